EachPatternFiresItsBulletsTowardMinusX is a table-driven test, but the angles expected of the radial pattern are missing from its table. The loop body computes them in a branch for that pattern, and it repeats the walk over in-flight bullets that FiredAngles already does. Make the table state the expected angles of every pattern and remove the repeated walk, so that expectations are easy to read and extend, without weakening any check.

The test compares fired angles in two ways. If c.angles is not empty, the set of fired angles is compared with it. If c.pattern is 2, a second block builds a set called ring and compares the angles with that instead. The row for pattern 2 therefore holds an empty set that means "see below", while the row for pattern 7 holds an empty set because nothing is fired. The same value has two meanings, and a reader has to go through the loop body to learn which one applies.

The ring is short enough to write out, just as the other rows state their angles. The present loop starts from 180 + 20k and subtracts 360 from anything above 180.05, so k = 0 gives 180, k = 1 gives 200 and then -160, k = 9 gives 360 and then 0, and k = 17 gives 520 and then 160. These are the 18 multiples of 20 from -160 to 180. All of them are exact as floats, so listing them gives the same set. I could keep the loop and build the set ahead of the table, but then one row would still depend on code elsewhere, and the wrap rule would remain for the reader to work out.

Once each row states its own angles, a single unconditional comparison is enough. For pattern 2 it still checks the 54 bullets against the 18 directions. For pattern 7 it now compares an empty set with an empty set, which was skipped before. That has to hold, because the size check just above already expects 0 bullets there. I also want the pattern number in the failure message of this comparison, as the size check has it, because one assertion now serves all the rows.

The other repetition is the walk over the pool. FiredAngles goes from 0 to gun.bulletCount, skips bullets that are not inUse and reads the velocity through PhysicsOf, and the speed check does the same again. A small fixture helper that returns those velocities can serve both. Merging angles and speeds into one loop inside the test would also work, but it would mix two separate checks, and FiredAngles is fine as it is apart from its walk. The order stays the pool order, and the rounding to a tenth of a degree is untouched. A bullet with velocity (-1.5, 0) still gives the angle 180 and the speed 1.5.

The helper returns vec2 by value, so nothing refers to a component after the call, and ranging directly over the returned vector is safe because the loop keeps the temporary alive. No bullet moves between the two reads in one iteration, so both see the same velocities. The tolerance of 0.02 around 1.5 and the expected counts stay as they are. No new test is needed, since the existing assertions pin down the same behaviour from one table.

@@ -37,11 +37,17 @@
             e.Update(kDt);
         }
     }
+    // Velocities of the gun's bullets in flight, in pool order.
+    static std::vector<vec2> FiredVelocities(DYGun& gun) {
+        std::vector<vec2> out;
+        for (std::int32_t i = 0; i < gun.bulletCount; ++i) {
+            if (gun.Bullet(i).inUse) out.push_back(PhysicsOf(gun.Bullet(i).id).velocity);
+        }
+        return out;
+    }
     static std::vector<float> FiredAngles(DYGun& gun) {
         std::vector<float> out;
-        for (std::int32_t i = 0; i < gun.bulletCount; ++i) {
-            if (!gun.Bullet(i).inUse) continue;
-            const vec2 v = PhysicsOf(gun.Bullet(i).id).velocity;
+        for (const vec2 v : FiredVelocities(gun)) {
             out.push_back(std::round(static_cast<float>(std::atan2(v.y, v.x) * 180.0 / 3.14159265358979) * 10.0f) /
                           10.0f);
         }
@@ -75,7 +81,9 @@
     } cases[] = {
         {0, 1, 1, {180.0f}},
         {1, 1, 9, {150.0f, 157.5f, 165.0f, 172.5f, 180.0f, -172.5f, -165.0f, -157.5f, -150.0f}},
-        {2, 70, 54, {}}, // 3 rings of 18 at 20 degree steps, one bullet every 0.02 s
+        // 3 rings of 18 at 20 degree steps, one bullet every 0.02 s
+        {2, 70, 54, {180.0f, -160.0f, -140.0f, -120.0f, -100.0f, -80.0f, -60.0f, -40.0f, -20.0f,
+                     0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f, 160.0f}},
         {7, 70, 0, {}},
     };
     for (const Case& c : cases) {
@@ -85,22 +93,10 @@
         Run(e, c.frames);
         const std::vector<float> angles = FiredAngles(e.gun);
         EXPECT_EQ(angles.size(), c.bullets) << "pattern " << c.pattern;
-        if (!c.angles.empty()) {
-            EXPECT_EQ(std::set<float>(angles.begin(), angles.end()), c.angles);
-        }
-        if (c.pattern == 2) {
-            std::set<float> ring;
-            for (int k = 0; k < 18; ++k) {
-                float a = 180.0f + 20.0f * k;
-                ring.insert(a > 180.05f ? a - 360.0f : a);
-            }
-            EXPECT_EQ(std::set<float>(angles.begin(), angles.end()), ring);
-        }
+        EXPECT_EQ(std::set<float>(angles.begin(), angles.end()), c.angles) << "pattern " << c.pattern;
         // 1.5 units per second (bullets keep the default drag of 0.99,
         // which speeds them up by 1% a second).
-        for (std::int32_t i = 0; i < e.gun.bulletCount; ++i) {
-            if (!e.gun.Bullet(i).inUse) continue;
-            const vec2 v = PhysicsOf(e.gun.Bullet(i).id).velocity;
+        for (const vec2 v : FiredVelocities(e.gun)) {
             EXPECT_NEAR(std::hypot(v.x, v.y), 1.5f, 0.02f);
         }
     }
